When a writer, saving or loading test fails, its output rarely says where or why. A format mismatch gives a position but not the fonts, styles and sizes in readable form. A text mismatch does not point to the first differing character, and a failed reload omits where reading stopped. Several checks on headers, corpus totals, saves and error messages print bare results.

Make these failures show the place, the values on both sides and the actual message or RTF, and list refused corpus files when the totals are off. Record the refused count beside the loaded one, and pin the wording of the new descriptions. Existing checks must stay as strict.

The comparison in `expectSameContent` is the core of the round-trip tests, and it is the place where a failure says least. It compares the two texts with `ASSERT_EQ`, followed only by the name of the document. It then compares two `CharFormat` values with `ASSERT_EQ` and adds a one-based character position. The verdicts are right, but neither message takes a reader from the failure to its cause.

The format comparison is the worse of the two. `CharFormat` is a plain struct holding a `Font`, three flags and a size, and `document.h` gives it equality but no stream output. GoogleTest therefore probably falls back to printing the object's raw bytes, in which a changed `bold` or `fontSize` is hard to find. The message needs to name the font, the charset, the size and whichever styles are set, once for each document.

The text comparison has the opposite problem. Both operands are whole `std::u16string` texts, so for a long document the output is probably either very long or cut off, depending on how GoogleTest prints that type. In either case the reader has to find the first difference by eye. What helps is the position of the first difference and a few code units around it from each text.

I want code units as `U+` numbers rather than as glyphs. These documents carry control characters, Windows-1252 values and surrogate halves, and a terminal shows many of those badly or not at all. Four hexadecimal digits are unambiguous for any `char16_t`, and half of a surrogate pair simply appears under its own number.

One alternative is to define `PrintTo` or `operator<<` for `CharFormat` in its own namespace and keep `ASSERT_EQ` as it is. I decide against it, because such a printer known to only one test source could make the same GoogleTest template differ between sources linked into one program. Whether another test prints this type still has to be checked, but a helper in the anonymous namespace avoids the question. The assertions then become `ASSERT_TRUE` on the same `==` expressions, which pass and fail in exactly the same cases and still return early.

Take the texts `abc` and `ab`. Under the present lines the assertion prints the two values and the document name, and nothing marks the difference. Under the new lines the message says that texts of 3 and 2 characters differ from character 3. It then shows `U+0061 U+0062 [U+0063]` for the first and `U+0061 U+0062 [end]` for the second. The `[end]` marker matters because a truncated text is a likely failure, and the differing position then lies just past the shorter text.

For a format, take the `Symbolic` font with the symbol charset, bold and underlined, at size 36. The present message gives only the position and whatever GoogleTest makes of the struct. The new one describes that side as `"Symbolic" charset 2, 36 half-points, bold, underline`, with the other side on the line below. I keep the size in half-points because that is the unit the model stores, and converting it to points would add a step between the message and the code.

`roundTrip` has a related gap. When `setRtf` refuses what the writer has just produced, the check prints `r.description` and drops `r.offset`, although `LoadResult` documents that field as the byte offset where reading stopped. The generated RTF is a temporary, so the reader cannot look at that offset either. I keep the string in a local variable and print the bytes on both sides of the offset, separated by a bar, so the suspect markup is in the message itself.

That excerpt must never cause a failure of its own. `substr` throws when its start lies beyond the end, so I clamp the offset to the string's size first. I pass the pieces through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The cost is that a backslash appears doubled, as it would in a C++ literal, and the helper's comment says so.

In the corpus test, the two totals are checked without any message. If `loaded` falls below 328, a reader learns the number but not which files are refused. Collecting the name, offset and reason of each refused file as the loop runs costs little, and the list is printed only when a total is wrong. I use `displayPath` for the names, since `file_io.h` declares it for messages and a refused file's name should not be able to break the test. Recording `refused` next to `loaded` makes a drift in the numbers visible in the report even when the test passes.

The saving test calls `saveFile` and `loadFile` inside `ASSERT_TRUE` and keeps only `.ok`, so the result carrying the reason is gone by the time the assertion fails. Holding each result in a variable fixes that. The check that a single entry remains in the folder has a fixed message about temporary files. If the count is wrong, the useful fact is which names are there, so the message lists them.

The remaining places are `EXPECT_NE` checks that search a string and compare with `npos`. When such a check fails, it prints two equal large numbers and not the string that was searched. The font table, the `\'hh` escapes, the folder failures and the missing-file failure all have this shape. Streaming the RTF or the description after each of them is enough, and it matches how the other checks here already report.

Evaluation cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `unitsAround` and `describe` do not run for every matching character. The exceptions are the `rtf` local in `roundTrip`, which holds a string that is built anyway, and the list of refused files, which grows only for files that are refused.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin their text directly: a position in the middle, a position at the end, an empty text, texts of different lengths, a format with some styles set, a load failure, and an excerpt whose offset lies past the end. These expectations follow from the helpers alone and depend neither on the reader nor on the writer.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -20,12 +24,75 @@
 using tolvarin::test::codes;
 
 namespace {
+
+// How much a failure message shows on each side of the place it is about.
+constexpr std::size_t kUnitsShown = 8;
+constexpr std::size_t kBytesShown = 40;
+
+// A UTF-16 code unit as "U+0D15"; half of a surrogate pair appears under its own number.
+std::string codeUnit(char16_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(c);
+    return out.str();
+}
+
+// The code units of `text` around the 0-based `at`, that one in brackets, or "[end]" when the
+// text stops before it.
+std::string unitsAround(const std::u16string& text, std::size_t at) {
+    std::string out;
+    const std::size_t end = std::min(text.size(), at + kUnitsShown + 1);
+    for (std::size_t i = at - std::min(at, kUnitsShown); i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + codeUnit(text[i]) + "]" : codeUnit(text[i]);
+    }
+    if (at >= text.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// The bytes before and after `offset`, each quoted and escaped as a C++ literal, so a backslash
+// appears doubled.
+std::string bytesAround(const std::string& bytes, std::size_t offset) {
+    const std::size_t at = std::min(offset, bytes.size());
+    const std::size_t from = at - std::min(at, kBytesShown);
+    return ::testing::PrintToString(bytes.substr(from, at - from)) + " | " +
+           ::testing::PrintToString(bytes.substr(at, kBytesShown));
+}
+
+std::string describe(const CharFormat& f) {
+    std::ostringstream out;
+    out << std::quoted(f.font.name) << " charset " << f.font.charset << ", " << f.fontSize << " half-points";
+    if (f.bold) out << ", bold";
+    if (f.italic) out << ", italic";
+    if (f.underline) out << ", underline";
+    return out.str();
+}
+
+std::string describe(const LoadResult& r) {
+    return "stopped at byte " + std::to_string(r.offset) + ": " + r.description;
+}
+
+// Where two texts first differ, and what each holds there.
+std::string textDifference(const std::u16string& a, const std::u16string& b) {
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::ostringstream out;
+    out << "texts of " << a.size() << " and " << b.size() << " characters differ from character " << at + 1
+        << "\n  first:  " << unitsAround(a, at) << "\n  second: " << unitsAround(b, at);
+    return out.str();
+}
+
+// The names in a folder, each on a line of its own.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        names += "\n  " + displayPath(entry.path().filename());
+    return names;
+}
 
 // Same characters and, character by character, the same font, styles and size.
 void expectSameContent(const Document& a, const Document& b, const std::string& what) {
     // The texts are compared first so that the loop below walks the same number of characters in
     // both documents; on a mismatch the ASSERT returns from this function early.
-    ASSERT_EQ(a.text(), b.text()) << what;
+    ASSERT_TRUE(a.text() == b.text()) << what << ": " << textDifference(a.text(), b.text());
     std::size_t ra = 0, rb = 0;
     for (std::size_t i = 0; i < a.length(); ++i) {
         // The run found for the previous character is passed back in with each lookup, so both
@@ -35,20 +102,37 @@
         CharFormat fa = a.expand(a.runs()[ra].format);
         CharFormat fb = b.expand(b.runs()[rb].format);
         // Positions are reported counting from one, so the first character is reported as 1.
-        ASSERT_EQ(fa, fb) << what << " at character " << i + 1;
+        ASSERT_TRUE(fa == fb) << what << " at character " << i + 1 << ": " << unitsAround(a.text(), i)
+                              << "\n  first:  " << describe(fa) << "\n  second: " << describe(fb);
     }
 }
 
 // A load failure is only an EXPECT, so the document read so far is still returned and the caller's
-// comparison shows what differs.
+// comparison shows what differs. The message shows the RTF on both sides of where reading stopped.
 Document roundTrip(const Document& d) {
     Document again;
-    LoadResult r = again.setRtf(d.rtf());
-    EXPECT_TRUE(r.ok) << r.description;
+    const std::string rtf = d.rtf();
+    LoadResult r = again.setRtf(rtf);
+    EXPECT_TRUE(r.ok) << describe(r) << "\n  RTF there: " << bytesAround(rtf, r.offset);
     return again;
 }
 
 }  // namespace
+
+// The descriptions above appear only when another test fails, so their text is pinned here.
+TEST(Diagnostics, NameThePlaceAndTheValues) {
+    EXPECT_EQ(unitsAround(u"abc", 1), "U+0061 [U+0062] U+0063");
+    EXPECT_EQ(unitsAround(u"", 0), "[end]");
+    EXPECT_EQ(textDifference(u"abc", u"ab"),
+              "texts of 3 and 2 characters differ from character 3"
+              "\n  first:  U+0061 U+0062 [U+0063]\n  second: U+0061 U+0062 [end]");
+    EXPECT_EQ(describe(CharFormat{Font{"Symbolic", kSymbolCharset}, true, false, true, 36}),
+              "\"Symbolic\" charset 2, 36 half-points, bold, underline");
+    EXPECT_EQ(describe(LoadResult::failure(7, "bad group")), "stopped at byte 7: bad group");
+    EXPECT_EQ(bytesAround("abcd", 2), "\"ab\" | \"cd\"");
+    // An offset past the end is taken as the end.
+    EXPECT_EQ(bytesAround("abcd", 9), "\"abcd\" | \"\"");
+}
 
 TEST(Writer, RoundTripsEveryKindOfCharacter) {
     Document d;
@@ -86,13 +170,13 @@
     // Calling rfind at position 0 tests for a prefix: the document must begin with exactly this
     // header.
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl", 0), 0u) << rtf;
-    EXPECT_NE(rtf.find("\\fcharset2 PANCHARI;"), std::string::npos);
-    EXPECT_NE(rtf.find("\\fcharset0 Arial;"), std::string::npos);
+    EXPECT_NE(rtf.find("\\fcharset2 PANCHARI;"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\fcharset0 Arial;"), std::string::npos) << rtf;
     // 8-bit fonts write their codes as \'hh.
     Document eight;
     eight.append(codes({0xCC, 0x91}), CharFormat{Font{"PANCHARI", 0}});
     // Two 8-bit codes must come out as lowercase \'hh escapes, in order.
-    EXPECT_NE(eight.rtf().find("\\'cc\\'91"), std::string::npos);
+    EXPECT_NE(eight.rtf().find("\\'cc\\'91"), std::string::npos) << eight.rtf();
 }
 
 TEST(Writer, EmptyDocumentRoundTrips) {
@@ -107,7 +191,7 @@
         if (file.extension() != ".rtf") continue;
         Document d;
         LoadResult r = d.loadFile(file);
-        ASSERT_TRUE(r.ok) << file << ": " << r.description;
+        ASSERT_TRUE(r.ok) << file << ": " << describe(r);
         expectSameContent(d, roundTrip(d), file.string());
     }
 }
@@ -115,22 +199,26 @@
 TEST(Writer, CorpusLoadsOrIsRefusedAndRoundTrips) {
     if (!std::filesystem::is_directory(test::corpusDir())) GTEST_SKIP() << "no peer corpus beside the project";
     int loaded = 0, refused = 0;
+    std::string refusedFiles;  // a line for each, shown when the totals are wrong
     for (const std::filesystem::path& file : test::corpusFiles()) {
         Document d;
         LoadResult r = d.loadFile(file);
         if (!r.ok) {
             // Only files that are not RTF are refused; unmatched braces are read past.
             ++refused;
-            EXPECT_EQ(r.description, "not an RTF document") << file;
+            refusedFiles += "\n  " + displayPath(file.filename()) + ": " + describe(r);
+            EXPECT_EQ(r.description, "not an RTF document") << file << ", stopped at byte " << r.offset;
             continue;
         }
         ++loaded;
         expectSameContent(d, roundTrip(d), file.string());
     }
     // The corpus is expected to hold 333 files, at least 328 of which load.
-    EXPECT_EQ(loaded + refused, 333);
-    EXPECT_GE(loaded, 328);
+    EXPECT_EQ(loaded + refused, 333) << loaded << " loaded and " << refused << " refused in " << test::corpusDir()
+                                     << "; refused:" << refusedFiles;
+    EXPECT_GE(loaded, 328) << refused << " refused:" << refusedFiles;
     RecordProperty("loaded", loaded);
+    RecordProperty("refused", refused);
 }
 
 TEST(Saving, ReplacesOnlyWhenComplete) {
@@ -139,12 +227,15 @@
     test::writeFile(target, "old content");
     Document d;
     d.append(u"new", CharFormat{});
-    ASSERT_TRUE(d.saveFile(target).ok);
+    SaveResult saved = d.saveFile(target);
+    ASSERT_TRUE(saved.ok) << saved.description;
     Document back;
-    ASSERT_TRUE(back.loadFile(target).ok);
+    LoadResult loaded = back.loadFile(target);
+    ASSERT_TRUE(loaded.ok) << describe(loaded);
     EXPECT_EQ(back.text(), u"new");
     // The only entry left in the folder is the target itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "only the target should be left, but the folder holds:" << namesIn(dir.path());
 }
 
 TEST(Saving, FailuresNameThePathAndKeepTheOldFile) {
@@ -161,7 +252,7 @@
     std::filesystem::create_directory(dir.path() / "folder.rtf");
     SaveResult folder = d.saveFile(dir.path() / "folder.rtf");
     EXPECT_FALSE(folder.ok);
-    EXPECT_NE(folder.description.find("folder"), std::string::npos);
+    EXPECT_NE(folder.description.find("folder"), std::string::npos) << folder.description;
 
     SaveResult empty = d.saveFile("");
     EXPECT_FALSE(empty.ok);
@@ -187,10 +278,10 @@
     Document d;
     LoadResult missing = d.loadFile(dir.path() / "gone.rtf");
     EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.description.find("gone.rtf"), std::string::npos);
+    EXPECT_NE(missing.description.find("gone.rtf"), std::string::npos) << missing.description;
     LoadResult folder = d.loadFile(dir.path());
     EXPECT_FALSE(folder.ok);
-    EXPECT_NE(folder.description.find("folder"), std::string::npos);
+    EXPECT_NE(folder.description.find("folder"), std::string::npos) << folder.description;
     // An empty file is read without error but refused as not RTF, and the message names no file.
     test::writeFile(dir.path() / "empty.rtf", "");
     LoadResult empty = d.loadFile(dir.path() / "empty.rtf");
